The test for a reset while the sender waits for an acknowledgement resets only while the header is unacknowledged. Cover a reset while the sender waits for a chunk's acknowledgement too, including the last chunk's, so that a lost connection in mid-transfer is known to raise the socket error.

The present test writes a 100-byte file, starts the send loop, reads the 8 header bytes and calls reset(peer) at once. The raw peer never sends an acknowledgement, so the sender can only be waiting for the header's. A file has further waits, one after each chunk, and those probably go through separate code in the loop, because send_outcome distinguishes header_not_acknowledged from chunk_not_acknowledged. This test would not notice if a reset during a chunk's wait were treated as an orderly end.

I turn the test into a parameterised one, where the parameter is the number of acknowledgements the raw receiver sends before the reset. Separate tests for the chunk waits would repeat the setup and the exception check for a difference of a few lines. A loop inside one test does not work either, because the fixture holds one connection and the reset uses it up. The test's name changes as a result, so a filter that selects it by its full old name has to be adapted.

The file grows to 4097 bytes, which chunk_size splits into 4096 bytes and 1 byte. With parameter 0 the sequence is the present one: header read, then reset. With 1, the peer acknowledges the header, reads 4096 bytes and resets while the first chunk is unacknowledged. With 2, it also acknowledges that chunk, reads the final byte and resets while the last chunk is unacknowledged. Under the present lines only the first of these situations arises.

The order inside the loop matters. The peer must read the whole chunk before it resets; otherwise the reset could hit the sender while it is still writing, and the test would no longer be about waiting for an acknowledgement. Comparing each chunk with the scrambled content confirms that the sender has got that far. The default send loop is lock-step, so no later chunk is under way at that point. The code from reset(peer) onwards needs no change, since the expected result is the same socket error in all three cases.

@@ -158,11 +158,25 @@
     EXPECT_TRUE(receive_until_closed(peer).empty());
 }
 
-TEST_F(RawPeerFixture, ResetWhileTheSenderWaitsForAnAckRaisesTheSocketError) {
-    write_bytes(source, pattern_bytes(100));
+// The parameter is how many acknowledgements leave before the reset: none for the header's
+// wait, then one more for each chunk's.
+class ResetWhileTheSenderWaitsForAnAck : public RawPeerFixture,
+                                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResetWhileTheSenderWaitsForAnAck, RaisesTheSocketError) {
+    const bytes content = pattern_bytes(4097);
+    write_bytes(source, content);
+    const bytes wire = scrambled(content);
     auto sender = in_thread([&] { return run_send_loop(connection.client, source); });
     CSocket& peer = connection.server;
-    EXPECT_EQ(receive_raw(peer, 8), expected_header(100));
+    EXPECT_EQ(receive_raw(peer, 8), expected_header(4097));
+    std::size_t done = 0;
+    for (std::size_t acks = 0; acks < GetParam(); ++acks) {
+        send_raw(peer, {1});
+        const std::size_t n = chunk_size(4097, done);
+        EXPECT_EQ(receive_raw(peer, n), bytes(wire.begin() + done, wire.begin() + done + n));
+        done += n;
+    }
     reset(peer);
     try {
         sender.get();
@@ -172,6 +186,8 @@
         EXPECT_EQ(e.cause(), WSAECONNRESET);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AcksBefore, ResetWhileTheSenderWaitsForAnAck, testing::Values(0, 1, 2));
 
 TEST_F(RawPeerFixture, ResetWhileTheReceiverWaitsForAChunkRaisesTheSocketError) {
     auto receiver = in_thread([&] { return run_receive_loop(connection.server, target); });
